The test for a lost UDP connection should prove that the client comes back as the same player. Today it only compares the record's Id, which is probably 0 on both sides, so a reconnection that created a new player could pass unnoticed.

The test stores `PlayerDataService::Data().Id` before the server is killed and compares it with the same field after the reconnection. This is its only check of identity. The player has just been created and has made no progress, so the local and the server's record probably have equal XP. As far as I know, the game keeps its local record at a tie, and that record's Id stays 0.

Suppose the reconnection wrongly created a second player. The Id would be 0 before and 0 after, `EXPECT_EQ` would hold, and two records would have been loaded as expected. The secure id is what the client logs in with, and a creation yields a new one. I therefore copy it before the kill, assert that it is not empty, and compare it after the reconnection. In the faulty case the two texts differ and the test fails. The Id comparison is still correct, so it stays.

An unchanged secure id on the client does not yet show that the new connection serves that player on the server. So I also set 300 XP and a distance of 1234, call `Disconnect`, and use `ServerRecordWhen` to wait for the record stored under the original secure id. If the progress went to another player, that record would still lack the 300 XP and the check would fail. I prefer this to looking up the server's record before the kill, because a second login for the same player while the UDP session is live could disturb the very connection under test.

The order matters. `Disconnect` ends the connection, so it has to follow the existing checks on the transport, the counter and the number of loaded records. The look-up also hands the server a name and a location, so I pass the record's own values. `ServerRecordWhen` can return after its deadline without the wanted record, which is why the XP is checked again afterwards, with `stored.error` as the message.

@@ -333,6 +333,10 @@
     ASSERT_TRUE(game.WaitForRecord());
     ASSERT_TRUE(OverUdp());
     const int32_t id = PlayerDataService::Data().Id;
+    // At equal XP the game keeps its local record, whose Id is 0, so the Id alone would not show
+    // a change of player. The secure id does.
+    const std::string secureId = PlayerDataService::SecureId();
+    ASSERT_FALSE(secureId.empty());
 
     // A new server process knows nothing of the UDP session: the client hears silence.
     server.Stop(SIGKILL);
@@ -347,7 +351,20 @@
     EXPECT_TRUE(log.Contains("PlayerServer reconnected TCP InterNetwork 1"));
     EXPECT_EQ(PlayerServerService::Reconnections(), 0);
     EXPECT_EQ(PlayerDataService::Data().Id, id);
+    EXPECT_EQ(PlayerDataService::SecureId(), secureId)
+        << "the reconnection logs in, it does not create a player";
     EXPECT_EQ(game.RecordsLoaded(), 2) << "every reconnection reloads the record";
+
+    // Progress sent over the new connection has to end up in the record of the same player. This
+    // comes last, because the planned disconnect ends the connection checked above.
+    auto& record = PlayerDataService::Data();
+    record.Xp = 300;
+    record.RecordDistance = 1234;
+    PlayerServerService::Disconnect();
+    const FlowResult stored = ServerRecordWhen(server.Port(), secureId, record.Name, record.CountryCode,
+                                               [](const auto& r) { return r.Xp == 300; });
+    EXPECT_EQ(stored.record.Xp, 300) << stored.error;
+    EXPECT_EQ(stored.record.RecordDistance, 1234);
 }
 
 TEST_F(OnlineFlow, AStreamTheServerClosedIsRebuiltAfterTheReconnectionInterval) {
